The spinner tests leave gaps. A rotation case can hold just one expected speed for all its stops, so a spinner that stops and starts again cannot be checked. The turn-counting test loops until the body has turned far enough, so a broken turn count would hang the run instead of failing it. We also want checks for a spinner whose node is missing, spring and limit indices outside 0 to 7, all three friction slots, the body's restart, switching each spring and limit side on and off through the interface, and the plain interface staying silent while switched off.

I start with the turn-counting test, because its weakness is visible in its own lines. It runs `while (r.body->turnCount() < 3) spin(1);` and later `while (r.body->turnCount() < before + 2) spin(1);`. Friction is set to zero so that the loops come to an end, but that only helps while the body moves and counts properly. If either breaks, the test never returns, and a hung run says much less than a failed assertion.

The cure is a limit on the number of frames. At 200 radians a second, ten steps of 1 ms move the body about 2 radians, so three turns take roughly ten frames. A limit of 1000 frames is far above that and still finishes quickly when nothing turns. With a working body, both the present loop and the limited one leave as soon as the count reaches 3. With a body stuck at 0 turns, the present loop runs forever, while the new one returns false after 1000 frames and `ASSERT_TRUE` reports it.

I want the same spinning in a second test of `SpinnerInterface`, so the local lambda and the two loops that sum the `rotate` payloads belong in `SpinnerRig`, next to `At`. The rig gets `SpinFreely`, `Spin`, `SpinTo` and `Reported`. The sum is still taken over the shared journal, and the comparison with the body's own count stays as it is. The bound of 2 after the continue also stays, since the first frame may itself complete a turn.

With the helpers in place, the pause section can check one more thing cheaply. The interface is documented to report while its owner runs, so the sum during the pause has to be 0. Today only the total after the continue is compared, and a single turn reported during the pause could pass under the bound of 2. The new check comes before the continue, where no turn of the next frame can blur it.

The second `SpinnerInterface` test covers the other half of that documented rule, which is being switched on. The body turns twice before `setOn` and the sum must be 0. After `setOn`, two more turns must produce some report, and after `Onset(false)` two further turns must again give 0. For the middle part I only require a sum above 0, because whether a turn completed close to the moment of switching on is counted is not something I want this test to decide.

The rotation table has a different limitation. Each `Case` has one `maxDelta`, and the loop compares every float payload with it. That works while a case contains at most one stop. Take the readings 0.0, 0.1, 0.1, 0.3, 0.3: the first stop should report 0.1 and the second 0.2. Under the present lines one of the two comparisons must fail, whichever value is written in the case.

So I give each case a list of stop speeds and keep `maxDelta` for the field the interface holds at the end. For those readings the list is 0.1 and 0.2, and `maxDelta` is 0.2. I make the second rotation the faster one deliberately, because the expectation then does not depend on when the interface clears its maximum. The sizes of the two lists are asserted before the values are compared, so a missing stop cannot lead to reading past the end.

Two more cases fit the same table. A backward rotation through 0.8, 0.6, 0.5, 0.5 starts with `q.void` and has its fastest frame first, so the stop must report 0.2 and not the last step of 0.1. A spinner that rests for three frames after one step must signal its stop once. I avoid borderline sums of exactly one turn in the new cases, since rounding could decide those. I also place them before the "across zero" case, so that the comment about the first and last cases never stopping remains true.

For the body itself, the index rule is the most interesting part. `setSpring`, `setLimit`, `enableSpring` and `enableLimit` are documented to ignore an index outside 0 to 7 with a log and to answer false. The readers `spring()` and `limit()` mask their index with 7 instead, so index 8 reads entry 0 and -1 reads entry 7. If a setter wrapped in the same way, `setSpring(8, 2.0f, 9.0f)` would overwrite spring 0, whose described angle is 0.5.

That masking is handy in the test. I read the entry through the outside index before and after the refused calls, which looks at exactly the entry a wrapped write would hit. Springs 0 and 7 are switched on beforehand, so that a wrapped disable would clear a visible bit, while a wrapped enable of a limit would set one. The log check only asks that something was logged, because the wording is not part of the contract.

The interface takes indices too, and its header says that those outside 0 to 7 are ignored. I walk through all eight entries and compare the whole flag word each time. Spring `i` is bit `i`, and limit `i` has bits 8 + 2i and 9 + 2i. For entry 7 the limit bits are therefore 22 and 23, just below the lock at bit 24. Disabling side 0 must leave side 1 on, which a mix-up of the two sides would break. The disable handlers are then called with 8 and -1 while entries 0 and 7 are on.

I call those handlers directly, as I do `OnsetFriction0` and `OnsetFriction2`. They are public and declared, and what I want to pin down is their effect on the body. The friction test now sends 0.25 through the slot for friction 1 and looks at slots 0 and 2 only to see that they kept their values. Setting 0.75 and 0.5 through the other two handlers shows that each reaches its own field and its own entry in the body, and that entry 1 still holds 0.25.

Three smaller checks complete the picture. `EntryCount()` should agree with the number of entries that the saved text shows, 8 and 2. A geometry name that the model lacks should leave `GetBody()` null, as the class documents. A restart of the body should give the rest pose, no turns and no flags, so the test first lets it turn, moves it on from the counting point, and sets a spring and the lock before calling `restart()`.

I considered checks on how a locked body moves, on what happens between the start and stop thresholds, and on whether a backward turn signals `TurnAround`. The declarations do not settle those points, so an expectation there would be a guess, and I leave them out. Everything I do expect comes from the documented contracts or from behaviour that the existing cases already establish, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The spinner and its two interfaces on the rig's sample spinner: its
-// indexed families, the body's set-up, and the interfaces following
-// rotations that the tests put on the body frame by frame.
+// indexed families, the body's set-up and switches, and the interfaces
+// following rotations that the tests put on the body frame by frame.
 #include "CTessel/RGX/Spinner/TSSpinner.h"
 #include "LogCapture.h"
 #include "PlayfieldRig.h"
@@ -43,6 +43,8 @@
         // Indices start at 0, so Spinner2 ends at SpringAngle_1 and index 2 appears only in the
         // larger spinner.
         EXPECT_EQ(countOf(s, "SpringAngle_2 ="), c.entries > 2 ? 1 : 0) << c.id;
+        // The object's own answer has to agree with the text.
+        EXPECT_EQ(r.Get<TSSpinner>(c.id)->EntryCount(), c.entries) << c.id;
     }
     const Qe::String ng = r.Find("ng")->ToString();
     EXPECT_EQ(countOf(std::string(ng.data(), size_t(ng.length())), "SpringEnable_"), 3);
@@ -94,6 +96,40 @@
     EXPECT_EQ(body->limit(0).angle, 0.0f);
 }
 
+TEST(Spinner, ANodeTheModelLacksLeavesItWithoutABody) {
+    PlayfieldRig r("spin = Spinner()\nspin.geometry = \"col_missing\"\n");
+    EXPECT_EQ(r.Get<TSSpinner>("spin")->GetBody(), nullptr);
+}
+
+TEST(Spinner, TheBodyRefusesAnIndexOutside0To7) {
+    PlayfieldRig r(kSpinner);
+    Spinner* body = r.Get<TSSpinner>("spin")->GetBody();
+    // With springs 0 and 7 on and every limit off, a wrapped index would show in the flags both
+    // when it switches something on and when it switches something off.
+    body->enableSpring(0, true);
+    body->enableSpring(7, true);
+    const u32 flags = body->flags();
+    QeTest::LogCapture log;
+    for (const int outside : {8, -1}) {
+        // The readers do wrap: 8 reads entry 0 and -1 entry 7, the very entries that a wrapped
+        // write would change.
+        const Spinner::Spring spring = body->spring(outside);
+        const Spinner::Limit limit = body->limit(outside);
+        EXPECT_FALSE(body->setSpring(outside, 2.0f, 9.0f)) << outside;
+        EXPECT_FALSE(body->setLimit(outside, 2.0f, 0.9f)) << outside;
+        EXPECT_EQ(body->spring(outside).angle, spring.angle) << outside;
+        EXPECT_EQ(body->spring(outside).strength, spring.strength) << outside;
+        EXPECT_EQ(body->limit(outside).angle, limit.angle) << outside;
+        EXPECT_EQ(body->limit(outside).bounce, limit.bounce) << outside;
+        for (const bool on : {true, false}) {
+            EXPECT_FALSE(body->enableSpring(outside, on)) << outside;
+            EXPECT_FALSE(body->enableLimit(outside, 0, on)) << outside;
+            EXPECT_EQ(body->flags(), flags) << outside;
+        }
+    }
+    EXPECT_FALSE(log.lines.empty());
+}
+
 TEST(Spinner, FrictionSlotsReachTheBodyAndTheSave) {
     PlayfieldRig r(kSpinner);
     auto* spinner = r.Get<TSSpinner>("spin");
@@ -106,6 +142,14 @@
     EXPECT_EQ(spinner->m_Friction0, 1.5f);
     EXPECT_EQ(body->m_Friction[0], 1.5f);
     EXPECT_EQ(body->m_Friction[2], 0.015f);
+    // The other two each reach their own field and their own slot of the body.
+    spinner->OnsetFriction0(0.75f);
+    spinner->OnsetFriction2(0.5f);
+    EXPECT_EQ(spinner->m_Friction0, 0.75f);
+    EXPECT_EQ(body->m_Friction[0], 0.75f);
+    EXPECT_EQ(spinner->m_Friction2, 0.5f);
+    EXPECT_EQ(body->m_Friction[2], 0.5f);
+    EXPECT_EQ(body->m_Friction[1], 0.25f);
     const std::vector<u8> state = r.Save();
     // Overwriting the field after the save makes sure that the 0.25 seen below comes from the
     // loaded state.
@@ -133,6 +177,24 @@
     EXPECT_EQ(body->flags(), 0u);
 }
 
+TEST(Spinner, ARestartOfTheBodyGoesBackToRestAndForgetsTheTurns) {
+    PlayfieldRig r(kSpinner);
+    Spinner* body = r.Get<TSSpinner>("spin")->GetBody();
+    body->m_Friction[0] = body->m_Friction[1] = body->m_Friction[2] = 0.0f;
+    body->setSwing(0.0f, 200.0f);
+    for (int i = 0; i < 10000 && body->turnCount() < 2; ++i) body->process(0.001f);
+    ASSERT_GE(body->turnCount(), 2);
+    // Ten more steps take it well away from the place where the turn was counted.
+    for (int i = 0; i < 10; ++i) body->process(0.001f);
+    ASSERT_GT(body->rotation(), 0.0f);
+    body->enableSpring(3, true);
+    body->setLocked(true);
+    body->restart();
+    EXPECT_EQ(body->turnCount(), 0);
+    EXPECT_EQ(body->rotation(), 0.0f);
+    EXPECT_EQ(body->flags(), 0u);
+}
+
 // Runs 20000 steps of 1 ms, 20 seconds of motion. The turn count proves that the spinner went
 // right round before it settled.
 TEST(Spinner, LeftAloneItSlowsDownAndHangsAtRest) {
@@ -174,6 +236,30 @@
         body->setSwing(turns * kTwoPi, 0.0f);
         rig.Frame(1.0f / 60);
     }
+    // Sets the spinner turning without friction, so that it keeps its speed.
+    void SpinFreely(f32 speed) {
+        body->m_Friction[0] = body->m_Friction[1] = body->m_Friction[2] = 0.0f;
+        body->setSwing(0.0f, speed);
+    }
+    // Steps the body by hand, ten steps of 1 ms, and runs the frame in which the interfaces read
+    // it.
+    void Spin() {
+        for (int i = 0; i < 10; ++i) body->process(0.001f);
+        rig.Frame(1.0f / 60);
+    }
+    // Spins until the body has counted `turns` turns in all. The limit on the frames makes a body
+    // that does not get there a failure (false) instead of an endless loop.
+    bool SpinTo(s32 turns) {
+        for (int f = 0; f < 1000 && body->turnCount() < turns; ++f) Spin();
+        return body->turnCount() >= turns;
+    }
+    // The turns reported since the last Take. The rotate signals carry numbers of turns, so their
+    // sum counts, not how many there are.
+    static s64 Reported() {
+        s64 sum = 0;
+        for (const ProbeEntry& e : SignalProbe::Journal()) sum += e.i;
+        return sum;
+    }
     Spinner* body = nullptr;
     SpinnerInterfaceNG* ng = nullptr;
     SpinnerInterface* si = nullptr;
@@ -187,18 +273,28 @@
         const char* name;
         std::vector<f32> readings;  // the first is the reading at setOn
         Lines signals;
-        f32 maxDelta;
+        std::vector<f32> stops;  // the speed that each stop reports
+        f32 maxDelta;            // what the interface holds at the end
     };
     const Case cases[] = {
         // 0.7 turns forward in a frame is the shorter 0.3 backward.
-        {"shorter way", {0.1f, 0.8f}, {"q.void"}, 0.3f},
+        {"shorter way", {0.1f, 0.8f}, {"q.void"}, {}, 0.3f},
         {"three turns forward", {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.0f, 0.2f, 0.4f,
                                  0.6f, 0.8f, 0.0f, 0.0f},
-         {"p.void", "tf.void", "tf.void", "tf.void", "st.void", "sp.float"}, 0.2f},
+         {"p.void", "tf.void", "tf.void", "tf.void", "st.void", "sp.float"}, {0.2f}, 0.2f},
         {"swing and back", {0.0f, 0.1f, 0.2f, 0.1f, 0.0f, 0.0f},
-         {"p.void", "st.void", "sp.float"}, 0.1f},
+         {"p.void", "st.void", "sp.float"}, {0.1f}, 0.1f},
+        // The fastest frame is the first one, not the last before the stop.
+        {"backward and slower", {0.8f, 0.6f, 0.5f, 0.5f},
+         {"q.void", "st.void", "sp.float"}, {0.2f}, 0.2f},
+        // Only the first frame at rest is a stop.
+        {"staying at rest", {0.0f, 0.1f, 0.1f, 0.1f, 0.1f},
+         {"p.void", "st.void", "sp.float"}, {0.1f}, 0.1f},
+        // After a stop the next movement is a new start with a stop of its own.
+        {"two rotations", {0.0f, 0.1f, 0.1f, 0.3f, 0.3f},
+         {"p.void", "st.void", "sp.float", "p.void", "st.void", "sp.float"}, {0.1f, 0.2f}, 0.2f},
         // The rest test sees the reading jump from 0.98 to 0.02.
-        {"across zero", {0.98f, 0.02f, 0.02f}, {}, 0.0f},
+        {"across zero", {0.98f, 0.02f, 0.02f}, {}, {}, 0.0f},
     };
     for (const Case& c : cases) {
         SpinnerRig r;
@@ -209,16 +305,17 @@
         Call(r.ng, "setOn");
         for (size_t i = 1; i < c.readings.size(); ++i) r.At(c.readings[i]);
         Lines labels;
+        std::vector<f32> stops;
         for (const ProbeEntry& e : SignalProbe::Journal()) {
             labels.push_back(e.label);
             // The stop reports the fastest frame.
-            if (e.kind == ProbeEntry::kFloat) {
-                // The labels leave out the value, so the float is compared here with a tolerance
-                // instead of as text.
-                EXPECT_NEAR(e.f, c.maxDelta, 1e-5f) << c.name;
-            }
+            if (e.kind == ProbeEntry::kFloat) stops.push_back(e.f);
         }
         EXPECT_EQ(labels, c.signals) << c.name;
+        // The labels leave out the value, so the floats are compared here with a tolerance
+        // instead of as text.
+        ASSERT_EQ(stops.size(), c.stops.size()) << c.name;
+        for (size_t i = 0; i < stops.size(); ++i) EXPECT_NEAR(stops[i], c.stops[i], 1e-5f) << c.name << " " << i;
         // Checked for every case because the first and last never stop, and so report no speed
         // through a signal.
         EXPECT_NEAR(r.ng->m_MaxDelta, c.maxDelta, 1e-5f) << c.name;
@@ -318,6 +415,44 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(ng->m_SpringEnable[i], false) << i;
 }
 
+TEST(SpinnerInterfaceNG, EverySpringAndLimitSideSwitchesOnItsOwn) {
+    SpinnerRig r;
+    auto* ng = r.ng;
+    r.Activate();
+    Call(ng, "setOn");
+    for (int i = 0; i < SpinnerInterfaceNG::kEntries; ++i) {
+        const u32 side0 = 1u << (8 + 2 * i);
+        const u32 side1 = side0 << 1;
+        ng->OnenableSpring(i);
+        EXPECT_EQ(r.body->flags(), 1u << i) << i;
+        ng->OndisableSpring(i);
+        EXPECT_EQ(r.body->flags(), 0u) << i;
+        ng->OnenableLimit0(i);
+        ng->OnenableLimit1(i);
+        EXPECT_EQ(r.body->flags(), side0 | side1) << i;
+        // One side goes and the other stays, in the body and in the wishes.
+        ng->OndisableLimit0(i);
+        EXPECT_EQ(r.body->flags(), side1) << i;
+        EXPECT_FALSE(ng->m_LimitEnable0[i]) << i;
+        EXPECT_TRUE(ng->m_LimitEnable1[i]) << i;
+        ng->OndisableLimit1(i);
+        EXPECT_EQ(r.body->flags(), 0u) << i;
+    }
+    // Entries 0 and 7 are the ones that 8 and -1 would reach if they wrapped.
+    for (const int i : {0, 7}) {
+        ng->OnenableSpring(i);
+        ng->OnenableLimit0(i);
+        ng->OnenableLimit1(i);
+    }
+    const u32 flags = r.body->flags();
+    for (const int outside : {8, -1}) {
+        ng->OndisableSpring(outside);
+        ng->OndisableLimit0(outside);
+        ng->OndisableLimit1(outside);
+        EXPECT_EQ(r.body->flags(), flags) << outside;
+    }
+}
+
 TEST(SpinnerInterfaceNG, ResetReturnsToTheDescriptionAndALoadReappliesTheWishes) {
     SpinnerRig r;
     auto* ng = r.ng;
@@ -352,36 +487,35 @@
     SpinnerRig r;
     r.Activate();
     Call(r.si, "setOn");
-    // Steps the body by hand, ten steps of 1 ms, before each frame in which the interface reads
-    // it.
-    auto spin = [&](int frames) {
-        for (int f = 0; f < frames; ++f) {
-            for (int i = 0; i < 10; ++i) r.body->process(0.001f);
-            r.rig.Frame(1.0f / 60);
-        }
-    };
-    r.body->setSwing(0.0f, 200.0f);
-    // Without friction the spinner keeps its speed, so the loops that wait for a turn count come
-    // to an end.
-    r.body->m_Friction[0] = r.body->m_Friction[1] = r.body->m_Friction[2] = 0.0f;
-    while (r.body->turnCount() < 3) spin(1);
-    // The rotate signals carry numbers of turns, so their sum, not how many there are, has to
-    // match the body's count.
-    s64 reported = 0;
-    for (const ProbeEntry& e : SignalProbe::Journal()) reported += e.i;
-    EXPECT_EQ(reported, r.body->turnCount());
+    r.SpinFreely(200.0f);
+    ASSERT_TRUE(r.SpinTo(3));
+    EXPECT_EQ(r.Reported(), r.body->turnCount());
     r.Take();
 
     r.Mode()->Pause(true);
-    const s32 before = r.body->turnCount();
-    while (r.body->turnCount() < before + 2) spin(1);
+    ASSERT_TRUE(r.SpinTo(r.body->turnCount() + 2));
+    EXPECT_EQ(r.Reported(), 0);
     r.Mode()->Continue();
-    spin(1);
-    reported = 0;
-    for (const ProbeEntry& e : SignalProbe::Journal()) reported += e.i;
+    r.Spin();
     // The two turns made during the pause must not be delivered afterwards. The bound is not zero
     // because the frame after the continue may itself complete a turn.
-    EXPECT_LT(reported, 2);
+    EXPECT_LT(r.Reported(), 2);
+}
+
+TEST(SpinnerInterface, ReportsOnlyWhileSwitchedOn) {
+    SpinnerRig r;
+    r.Activate();
+    r.SpinFreely(200.0f);
+    ASSERT_TRUE(r.SpinTo(2));
+    EXPECT_EQ(r.Reported(), 0);
+    // Turns reported here show that the silence before and after comes from the switch.
+    Call(r.si, "setOn");
+    ASSERT_TRUE(r.SpinTo(r.body->turnCount() + 2));
+    EXPECT_GT(r.Reported(), 0);
+    r.si->Onset(false);
+    r.Take();
+    ASSERT_TRUE(r.SpinTo(r.body->turnCount() + 2));
+    EXPECT_EQ(r.Reported(), 0);
 }
 
 // ng has an owner but no spinner, while si and lone have neither.
